The frequency label tests can miss a broken label set. For the maxima 20 and 100 they look only at the last tick, so wrong or missing ticks before it go unnoticed. For 20, 100 and 22050 they read that last tick without knowing that the list has one, so an empty result is undefined behaviour instead of a failed check. Please have these tests check the complete list, and cover a few more maxima, on a tick and between ticks. A wrong text in the decimal label cases should also say which range it belongs to.

The frequency tests have two weak spots with the same cause: they trust the result before they have checked it. For the maxima 20 and 100, the present checks call `back()` directly on what `LogLabels::frequencyLabels` returns and compare that single `AxisLabel`. The 22050 test compares the full list, but its `ASSERT_EQ` on `labels.back().value` comes first. On an empty `std::vector`, `back()` is undefined behaviour, so a regression that returns no labels may crash the test program instead of producing a failed check.

The second weakness is what `back()` leaves out. Suppose `frequencyLabels(100)` returned only `{200, "200"}`. The present line accepts that, because the last element equals `AxisLabel{200, "200"}`, although the ticks 10 to 100 are missing. A full comparison rejects it, since it expects eleven entries: 10 to 100 in steps of ten, then 200. The same goes for the maximum 20, where a list holding just the bare 30 passes today and must fail against 10, 20 and 30.

For 20 and 100 I write the expected lists out as literals, in the same form as the existing check for the maximum 5. They are short enough to read, and they state the texts explicitly: 10, 20, 50, 100 and 200 are labelled and the other ticks are bare. Merely putting a check for emptiness in front of `back()` would cure the undefined behaviour, but it would still let wrong earlier ticks through. Comparing the whole vector solves both problems, because an empty vector is simply unequal.

For longer lists literals become tedious, so I want one helper that builds the expected ticks up to a given last tick. The 22050 test already builds such a list, but in a way that fits only that maximum. It fills four decades up to 100000 and then cuts off seven entries with `resize`, so the 7 is right only when the list ends at 30000. The `decade != 10000` flag decides the text of 100000, an entry that the `resize` removes anyway. `ticksUpTo` stops at the requested tick instead, so there is nothing to trim.

The helper has to give exactly the list that the present test expects. The old construction yields 1 + 4 × 9 = 37 entries, and 30 remain after the cut. `ticksUpTo(30000)` yields nine multiples each for the decades 10, 100 and 1000, which is 27, plus 10000, 20000 and 30000, so also 30. The texts agree as well: the old code labels 10, every tenfold decade value that survives, and the multiples 2 and 5, while the helper labels the multiples 1, 2 and 5 of each power of ten.

A helper that builds expectations can be wrong itself, so I keep some checks independent of it. The literal lists for 5, 20 and 100 do not use it. In the 22050 test I also keep the separate check of the last tick, guarded by `ASSERT_FALSE(labels.empty())`, and I compare the whole label instead of only its value. It then confirms that 30000 is bare, which the comment there already says. `ASSERT_FALSE` leaves the test on an empty list, so `back()` is only reached when there is an element.

With the helper in place, a small table can cover further maxima. I choose 10 and 1000 because they lie exactly on a tick, where the list must go on to 20 and 2000, and 450 because it lies between ticks and must end at the labelled 500. These follow from the documented rule that the first tick beyond the maximum is included. I leave out a maximum such as 95, because the existing check for 5 shows 10 followed by 20, so the first tick of a decade may be treated specially, and that would have to be checked in the implementation first.

The decimal loop needs only a small correction. Its comparison of `got` with `c.expected` appends the range to the failure message, but the text comparison inside the inner loop does not. If one text is wrong, the message shows two strings without saying which of the table's ranges produced them. I append the same `c.minimum` and `c.maximum` output there. The condition itself stays as it is, because the values are already compared in full right after the inner loop.

All of this concerns the tests alone, and `LogLabels` keeps its behaviour. No existing expectation is relaxed: the single-element checks become full lists that still end in the same tick. The new table prints its maximum on failure, so a failing row can be identified as easily as a decimal range.

@@ -8,25 +8,47 @@
 namespace vorlix::platform::chart {
 namespace {
 
+// The ticks from 10 up to and including last, with a text at 1, 2 and 5 times each power of ten.
+std::vector<AxisLabel> ticksUpTo(long long last) {
+    std::vector<AxisLabel> ticks;
+    for (long long decade = 10; decade <= last; decade *= 10) {
+        for (long long m = 1; m <= 9 && m * decade <= last; ++m) {
+            const bool text = m == 1 || m == 2 || m == 5;
+            ticks.push_back({double(m * decade), text ? QString::number(m * decade) : QString()});
+        }
+    }
+    return ticks;
+}
+
 TEST(FrequencyLabels, DecadesUpTo22050) {
     const std::vector<AxisLabel> labels = LogLabels::frequencyLabels(22050);
-    std::vector<AxisLabel> expected;
-    const auto add = [&](long long v, bool text) { expected.push_back({double(v), text ? QString::number(v) : QString()}); };
-    add(10, true);
-    for (long long decade : {10LL, 100LL, 1000LL, 10000LL}) {
-        for (long long m = 2; m <= 9; ++m) add(m * decade, m == 2 || m == 5);
-        add(10 * decade, decade != 10000);
-    }
+    ASSERT_FALSE(labels.empty());
     // 20000 is labelled, 30000 is the bare tick that passes the maximum; nothing later.
-    expected.resize(expected.size() - 7);
-    ASSERT_EQ(labels.back().value, 30000);
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels.back(), (AxisLabel{30000, ""}));
+    EXPECT_EQ(labels, ticksUpTo(30000));
 }
 
 TEST(FrequencyLabels, FirstTickBeyondTheMaximumIsAdded) {
     EXPECT_EQ(LogLabels::frequencyLabels(5), (std::vector<AxisLabel>{{10, "10"}, {20, "20"}}));
-    EXPECT_EQ(LogLabels::frequencyLabels(20).back(), (AxisLabel{30, ""}));
-    EXPECT_EQ(LogLabels::frequencyLabels(100).back(), (AxisLabel{200, "200"}));
+    EXPECT_EQ(LogLabels::frequencyLabels(20), (std::vector<AxisLabel>{{10, "10"}, {20, "20"}, {30, ""}}));
+    EXPECT_EQ(LogLabels::frequencyLabels(100),
+              (std::vector<AxisLabel>{{10, "10"}, {20, "20"}, {30, ""}, {40, ""}, {50, "50"}, {60, ""},
+                                      {70, ""}, {80, ""}, {90, ""}, {100, "100"}, {200, "200"}}));
+}
+
+TEST(FrequencyLabels, TheWholeListEndsAtTheFirstTickBeyondTheMaximum) {
+    struct MaximumCase {
+        double maximum;
+        long long last;
+    };
+    const MaximumCase cases[] = {
+        {10, 20},      // a maximum on a tick still gets the next one
+        {450, 500},    // between two ticks; the one beyond is labelled
+        {1000, 2000},  // on the first tick of a decade
+    };
+    for (const MaximumCase& c : cases) {
+        EXPECT_EQ(LogLabels::frequencyLabels(c.maximum), ticksUpTo(c.last)) << "maximum " << c.maximum;
+    }
 }
 
 struct DecimalCase {
@@ -51,7 +73,8 @@
         std::vector<double> got;
         for (const AxisLabel& l : labels) {
             got.push_back(l.value);
-            EXPECT_EQ(l.text, QString::number(static_cast<long long>(l.value)));
+            EXPECT_EQ(l.text, QString::number(static_cast<long long>(l.value)))
+                << c.minimum << " .. " << c.maximum;
         }
         EXPECT_EQ(got, c.expected) << c.minimum << " .. " << c.maximum;
     }
